Several checks of the account and device-link answers go wrong in exactly the case they guard against. Some look inside a read result without knowing that the read succeeded. Others fail without giving the error text, or end the test before its remaining checks run. Wherever a check compares values that were read, a refused answer should show up as a normal test failure with its message, and the whole record should be compared. Pin the values for both i64 limits, and cover the array form of the login and channel answers too.

The weak point is what these checks do when a read fails although it should succeed. from_json_value returns a std::expected, so a refused answer arrives as an Error and not as an exception. A test that compares the values has to establish first that there is a value. The present lines do this in some places, skip it in others, and often lose the error message on the way.

The clearest fault is in the two checks that apply -> directly to the returned result: the one that reads user_email from a RecoverResponse with a null email, and the one that reads encrypted_master_secret from a login without that member. If either read is refused, operator-> on a std::expected without a value is undefined behaviour. The test may crash, or it may interpret the bytes of the Error as a record and find something that looks like std::nullopt.

Take {"user_id":1,"master_group_id":2,"user_email":null} as the example. Today the read succeeds, user_email is std::nullopt, and the check passes. Suppose a later change to the reader refuses the null with "invalid type: null, expected a string". The present check then goes through -> into a result that has no RecoverResponse, so its outcome is not defined. That refusal is precisely the regression the check exists for.

The comparisons of a whole result with a record, such as the one for [7,9], are safe, because a std::expected without a value never equals a record. They are poor at explaining themselves, though. The records have no stream operator, so the failure probably prints raw bytes of the result object, and the text in the Error is lost. In a test about exact error text, that is the first thing I want to see.

The guarded places have a different drawback. ASSERT_TRUE(twice), ASSERT_TRUE(channel) and ASSERT_TRUE(spaced) prevent the bad dereference, but they stream no message, and a failure returns from the test function, so everything after it is skipped. In the secret loop the ASSERT_TRUE does stream the error text, yet one bad row still hides the rows behind it. The same holds for ASSERT_FALSE in the branch for rows that have to fail.

I want one way to say "this text reads as this record". A small function template, reads_as, takes the JSON text and the expected record, performs the read, and returns a testing::AssertionResult. It looks at the result's state first. A refusal produces a failure with the JSON text and r.error().text(), and only a successful read is dereferenced and compared. Since the caller wraps it in EXPECT_TRUE, the failure keeps the line of the check itself and the test carries on.

Adding an ASSERT_TRUE in front of each unsafe access would be the smaller repair. It would need a named local for every read, would repeat the same streaming of the error, and would still end the test on the first refusal. Stretching outcome to cover values does not suit either: it folds a result into "ok" or a message, which is right for the tables but leaves no room for the record. A helper with EXPECT calls inside would report its own line instead of the caller's.

Comparing the whole record also makes several checks stricter. The secret loop currently compares only the bytes and ignores both ids, and the spaced timestamp check compares only expires_at and ignores channel_id. With reads_as, the expected login is UserLoginResponse{1, 2, c.bytes}, and both timestamp spellings are compared with the same record holding "c-1" and 1714557600 seconds. The distinction between no secret and a secret of zero bytes remains, because the optional is compared as it is.

For rows of the secret loop that have to fail, outcome already gives what is needed. If the text is wrongly accepted, it returns "ok", which differs from the expected message, and EXPECT_EQ reports that without ending the loop. The string "AAF=", for instance, passes today with "Invalid last symbol 70, offset 2." and passes the same way afterwards. If it were accepted, today's ASSERT_FALSE would stop the test, whereas the new comparison shows "ok" against the message and continues with the next row.

The value comparisons for CreateAccountResponse only use small ids, so a reader that narrowed a large id could still satisfy them. I add one object with user_id -9223372036854775808 and master_group_id 9223372036854775807 and expect std::numeric_limits min and max. The integer rule of the readers accepts any JSON integer in range, so both values have to arrive unchanged. Using numeric_limits also avoids writing the minimum as a negated literal, which does not fit a signed 64-bit type before the minus is applied.

The opening comment says that each answer is read both as an object and as an array, but the value checks for login and channel in these places use objects only. I add the array forms: a login with "AAE=", giving the bytes 0 and 1, a login with an explicit null, and a channel given as its id and time. A login array of two elements has to fail with "invalid length 2, expected struct UserLoginResponse with 3 elements", since the common record rules require every element there even when the object form treats the member as optional.

The remaining additions follow the same idea. RecoverResponse gets a value check for an absent email and for an email in an object. The page form of a login without a secret is read back as well, next to the one with a secret. For ReadLinkDeviceChannelResponse, {} has to give the same empty record as [null], and the payload "q83v" has to stay text when it comes in an array.

There is one cost. When a read succeeds with wrong values, reads_as prints both records through testing::PrintToString, which for these types is probably a byte dump. The present check of channel_id would print a readable string instead. I accept that, because the JSON text is part of the failure and the records are small, while adding stream operators would mean extending production types only for this test. The important gain is that a refusal is now readable.

Nothing outside the test has to change. The checks use from_json_value and to_json as they are declared today, plus <limits> and <cstdint> for the boundary values. The opening comment has to describe the new way of comparing values, since it currently speaks of direct comparisons. To confirm the helper does its job, I would temporarily expect a value for a text that is refused, and look for the message and the caller's line in the failure.

@@ -1,13 +1,17 @@
 /*
  * Pins how the account and device-link answers are read from JSON, down to the exact error text.
  * Most checks are tables of JSON text run through outcome(), which folds a read into "ok" or its
- * message, so one string comparison covers both results. Direct comparisons follow where the
- * values read matter as well. Each answer is read both as an object with named members and as an
- * array in field order, and the two forms treat absent optional members differently.
+ * message, so one string comparison covers both results. Where the values read matter as well,
+ * reads_as() compares the whole record and reports the message of a read that is refused. Each
+ * answer is read both as an object with named members and as an array in field order, and the two
+ * forms treat absent optional members differently.
  */
 #include "core/login/answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,20 @@
     // tested is the step after parsing, which reports its failures as a value.
     auto r = T::from_json_value(json::parse(text));
     return r ? "ok" : r.error().text();
+}
+
+// Whether reading `text` as T gives exactly `expected`. A refused read is a failure that carries
+// its error text; the value is looked at only when there is one. Used with EXPECT_TRUE, so that
+// the failure names the line of the check and the checks after it still run.
+template <typename T>
+testing::AssertionResult reads_as(const std::string& text, const T& expected) {
+    const auto r = T::from_json_value(json::parse(text));
+    if (!r) return testing::AssertionFailure() << text << " is refused: " << r.error().text();
+    if (*r != expected) {
+        return testing::AssertionFailure() << text << " is read as " << testing::PrintToString(*r)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the tables whose result is fully described by outcome(). Both pointers refer to
@@ -62,10 +80,12 @@
 
     // The parser keeps the last of two members with the same key, so `user_id` is 2 and the reader
     // sees no duplicate.
-    auto twice = CreateAccountResponse::from_json_value(json::parse(R"({"user_id":1,"user_id":2,"master_group_id":3})"));
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(*twice, (CreateAccountResponse{2, 3}));
-    EXPECT_EQ(CreateAccountResponse::from_json_value(json::parse("[7,9]")), (CreateAccountResponse{7, 9}));
+    EXPECT_TRUE(reads_as(R"({"user_id":1,"user_id":2,"master_group_id":3})", CreateAccountResponse{2, 3}));
+    EXPECT_TRUE(reads_as("[7,9]", CreateAccountResponse{7, 9}));
+    // Both i64 limits arrive as they were sent.
+    EXPECT_TRUE(reads_as(R"({"user_id":-9223372036854775808,"master_group_id":9223372036854775807})",
+                         CreateAccountResponse{std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::max()}));
 
     // `user_email` may be null or absent in an object, but the array form has to hold all three
     // elements: [1,2] fails on its length, not on a missing field.
@@ -77,11 +97,13 @@
         {"true", "invalid type: boolean `true`, expected struct RecoverResponse"},
     };
     for (const auto& c : recover) EXPECT_EQ(outcome<RecoverResponse>(c.text), c.expected) << c.text;
-    EXPECT_EQ(RecoverResponse::from_json_value(json::parse(R"([1,2,"a@b.c"])")),
-              (RecoverResponse{1, 2, "a@b.c"}));
-    EXPECT_EQ(RecoverResponse::from_json_value(json::parse(R"({"user_id":1,"master_group_id":2,"user_email":null})"))
-                  ->user_email,
-              std::nullopt);
+    EXPECT_TRUE(reads_as(R"([1,2,"a@b.c"])", RecoverResponse{1, 2, "a@b.c"}));
+    EXPECT_TRUE(reads_as(R"({"user_id":1,"master_group_id":2,"user_email":"a@b.c"})",
+                         RecoverResponse{1, 2, "a@b.c"}));
+    // Null and absent both give no email.
+    EXPECT_TRUE(reads_as(R"({"user_id":1,"master_group_id":2,"user_email":null})",
+                         RecoverResponse{1, 2, std::nullopt}));
+    EXPECT_TRUE(reads_as(R"({"user_id":1,"master_group_id":2})", RecoverResponse{1, 2, std::nullopt}));
 }
 
 TEST(AccountAnswers, EncryptedMasterSecretIsLenientStandardBase64) {
@@ -113,22 +135,20 @@
         // The member is spliced in as raw JSON, which is why string rows carry their own quotes
         // and null or 12 can stand there without them.
         std::string text = std::string(R"({"user_id":1,"master_group_id":2,"encrypted_master_secret":)") + c.secret + "}";
-        auto r = UserLoginResponse::from_json_value(json::parse(text));
+        // Neither branch ends the test, so one bad row does not hide the rows after it.
         if (*c.message != '\0') {
-            ASSERT_FALSE(r) << text;
-            EXPECT_EQ(r.error().text(), c.message) << text;
+            EXPECT_EQ(outcome<UserLoginResponse>(text.c_str()), c.message) << text;
         } else {
-            // The streamed text is evaluated only when the assertion fails, so error() is not
-            // asked of a good result. ASSERT rather than EXPECT, because the next line
-            // dereferences r.
-            ASSERT_TRUE(r) << text << ": " << r.error().text();
-            EXPECT_EQ(r->encrypted_master_secret, c.bytes) << text;
+            EXPECT_TRUE(reads_as(text, UserLoginResponse{1, 2, c.bytes}));
         }
     }
     // Absent is like null.
-    EXPECT_EQ(UserLoginResponse::from_json_value(json::parse(R"({"user_id":1,"master_group_id":2})"))
-                  ->encrypted_master_secret,
-              std::nullopt);
+    EXPECT_TRUE(reads_as(R"({"user_id":1,"master_group_id":2})", UserLoginResponse{1, 2, std::nullopt}));
+    // The array form takes the same secrets, but its third element has to be there.
+    EXPECT_TRUE(reads_as(R"([1,2,"AAE="])", UserLoginResponse{1, 2, std::vector<std::uint8_t>{0, 1}}));
+    EXPECT_TRUE(reads_as("[1,2,null]", UserLoginResponse{1, 2, std::nullopt}));
+    EXPECT_EQ(outcome<UserLoginResponse>("[1,2]"),
+              "invalid length 2, expected struct UserLoginResponse with 3 elements");
 }
 
 TEST(AccountAnswers, LoginIsWrittenBackForThePageInFieldOrder) {
@@ -140,22 +160,19 @@
     // An absent secret is written as an explicit null; the member is not dropped.
     EXPECT_EQ(without.to_json().dump(), R"({"user_id":7,"master_group_id":9,"encrypted_master_secret":null})");
     // What is written reads back the same.
-    EXPECT_EQ(UserLoginResponse::from_json_value(json::parse(with_secret.to_json().dump())), with_secret);
+    EXPECT_TRUE(reads_as(with_secret.to_json().dump(), with_secret));
+    EXPECT_TRUE(reads_as(without.to_json().dump(), without));
 }
 
 TEST(LinkAnswers, ChannelTimesAndPayloads) {
     // The offset is taken off when the time is read: 12:00 at +02:00 becomes the same instant as
     // 10:00 at Z, so the two spellings below compare equal. A space is accepted in place of the
     // "T".
-    auto channel = CreateLinkDeviceChannelResponse::from_json_value(
-        json::parse(R"({"channel_id":"c-1","expires_at":"2024-05-01T12:00:00+02:00"})"));
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(channel->channel_id, "c-1");
-    EXPECT_EQ(channel->expires_at, (Timestamp{1'714'557'600, 0}));  // 10:00 UTC
-    auto spaced = CreateLinkDeviceChannelResponse::from_json_value(
-        json::parse(R"({"channel_id":"c-1","expires_at":"2024-05-01 10:00:00Z"})"));
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->expires_at, channel->expires_at);
+    const CreateLinkDeviceChannelResponse channel{"c-1", Timestamp{1'714'557'600, 0}};  // 10:00 UTC
+    EXPECT_TRUE(reads_as(R"({"channel_id":"c-1","expires_at":"2024-05-01T12:00:00+02:00"})", channel));
+    EXPECT_TRUE(reads_as(R"({"channel_id":"c-1","expires_at":"2024-05-01 10:00:00Z"})", channel));
+    // As an array: the id, then the time.
+    EXPECT_TRUE(reads_as(R"(["c-1","2024-05-01T10:00:00Z"])", channel));
 
     // The whole text has to be one full timestamp: a date alone ends too early, and a single
     // character after the offset is an error. Seconds as a number are not accepted.
@@ -177,10 +194,11 @@
         {"null", "invalid type: null, expected struct ReadLinkDeviceChannelResponse"},
     };
     for (const auto& c : reads) EXPECT_EQ(outcome<ReadLinkDeviceChannelResponse>(c.text), c.expected) << c.text;
-    EXPECT_EQ(ReadLinkDeviceChannelResponse::from_json_value(json::parse("[null]")), ReadLinkDeviceChannelResponse{});
+    EXPECT_TRUE(reads_as("[null]", ReadLinkDeviceChannelResponse{}));
+    EXPECT_TRUE(reads_as("{}", ReadLinkDeviceChannelResponse{}));
     // The payload stays the text that was sent; "q83v" is not decoded at this stage.
-    EXPECT_EQ(ReadLinkDeviceChannelResponse::from_json_value(json::parse(R"({"encrypted_payload":"q83v"})")),
-              ReadLinkDeviceChannelResponse{"q83v"});
+    EXPECT_TRUE(reads_as(R"({"encrypted_payload":"q83v"})", ReadLinkDeviceChannelResponse{"q83v"}));
+    EXPECT_TRUE(reads_as(R"(["q83v"])", ReadLinkDeviceChannelResponse{"q83v"}));
 }
 
 }  // namespace
